The reversal error notice describes its value labels in two places. A table gives each label its number, caption and position, while the routine that shows the notice repeats the numbers by hand to say which field goes where and how it is formatted. A comment warns that the two must be changed together. The names of the looked-up controls are also spelled twice.

Put everything about a value label in one place, and write those control names once, so that a label can be added or renumbered safely. The notice must show exactly what it shows today.

The notice has fifteen value labels, numbered 10 to 150 in steps of ten. `kPosti` gives each one its index, its caption message and its geometry, and the constructor creates the controls from it. What a label shows is decided elsewhere: `MostraErrAggMov` has a run of `lab(...)` calls that repeat the same fifteen numbers, each with a field name, a recordset key and a formatting lambda.

The weakness is already admitted in the comment inside `Posto`, which says that an index changed in the table must be changed in the routine too. Nothing in these lines enforces that. The number is the only link between a caption and its value, and the compiler sees two unrelated integers.

The ways this can go wrong differ in how visible they are. Suppose the price list entry moves from 60 to 65 in the table alone. Today `lab(60, ...)` asks the form for element 60 of `Lab`, which no longer exists, and the control lookup raises error 340. That happens while the program is trying to explain another failure, so the user loses the notice as well. With the field stored in the entry, the label numbered 65 simply receives `Listino`.

The silent case is worse. If the indexes of `EtichMagazzino`-style neighbours such as `EtichUnitaDa` and `EtichUnitaA` were swapped in the table, both lookups would succeed and the two warehouses would appear under each other's captions. Likewise, a sixteenth entry without a matching `lab` call would give a bordered label that stays empty. Once an entry holds its caption and its field together, neither mismatch can arise from renumbering or from a forgotten call.

So I extend `Posto` with three members: where the field is read from, the field name, and the format of the value. The constructor keeps using the first five members as before, and the display routine loops over the same table. I prefer this to named constants for the fifteen indexes. Constants would prevent a renumbering mistake, but a new label would still need a separate fill line that somebody can forget.

The origin needs three cases, not two. Header fields are read under `psChiaveTesta` with the name as written. `Articolo` is read under `psChiaveRighe`, also with its plain name. The quantities, prices and amounts of the row are read under `psChiaveRighe` with the table name in front, because the present code builds `r` from `psTabRighe` plus a dot. Treating `Articolo` like the amounts would change the name asked of the recordset, and `LeggiCampo` answers a column it does not find with an empty value, so such a slip would only show as a blank article. A separate `Riga` case keeps that difference explicit.

`MovMagtes.MagCausale` looks like a fourth case, but it is not. Its qualifier is a fixed table name, not the one the caller passes, so it can stand in the table as a complete field name with the `Testa` origin. The explanation of why it is qualified has to move with it, since that is where somebody would be tempted to shorten the name.

The format has four cases: plain text, date, amount and quantity. The existing lambdas `testo`, `numero` and `qta` already cover three of them, and I keep them as they are and choose between them in a `switch`. Storing function pointers in the table is an alternative, but `qta` depends on a run-time setting and captures `fc`, so an enum keeps the table `constexpr` and easy to read. The date case keeps its rule: a value that reads as a date goes through `gsFormatData`, and anything else is shown as text.

A concrete row shows that the reading is unchanged. Take `psTabRighe` equal to `MovMagLiv`, a `Qta` of 12.5 and `giNumDecQta` equal to 2. Today `r` is `MovMagLiv.`, the routine reads `MovMagLiv.Qta` under the row key, and `qta` gives `12,5` for label 100, since the default decimal sign of the mask drops trailing zeros. With the table, the entry numbered 100 has the origin `RigaTab`, so the loop composes the same `MovMagLiv.Qta`, reads it under the same key and passes it to the same lambda, with the same `12,5` as the result.

The header date works the same way. With `gsFormatData` set to `dd/mm/yyyy` and a `DataReg` of 31 January 2024, label 20 gets `31/01/2024` before and after. An empty `DataReg` is not a date, so both versions take the text branch and the label is empty. The order of the reads also stays the same, because the table is already sorted as the `lab` calls are, from 10 to 150. If a read raises an error, it is therefore raised at the same field.

The control names have the same defect on a smaller scale. `Lab`, `labErrore`, `LabMsgErr` and `comPresegui` are each written once where the control is created and once where it is looked up or compared. The button is the most fragile, because a mismatch there raises nothing: `Click` would simply stop recognising it, and a modal notice would ignore its own button. I give each of the four a constant next to `kBlu`. `Label1` is only used at creation in these lines, so it keeps its literal.

The spellings themselves must not change, including the odd `comPresegui`. Tests or other tools may look the controls up by name, and the handler is called `comPresegui_Click`, so the constants hold exactly the present strings. The comment above the button, which tells the reader to change the name in both places, becomes false and goes. The one in `Posto` is replaced by a statement that the index names the value label and its caption and is not written elsewhere.

Nothing changes for callers. `MostraErrAggMov` keeps its signature, still reads the current row of both recordsets without moving them, and shows the same captions, error text and title. The local aliases `kt`, `kr` and `r` lose their purpose, since the loop picks the key and composes the name itself. The cost is one short string built per label, which is irrelevant before a modal window.

A test should open header and row recordsets with a distinct value in every column, inspect the form while it is shown, and compare all fifteen labels by index, so that a wrong origin or format in an entry is caught. It should do so with both `MovMagDett` and `MovMagLiv` as the row table, because the qualifier is the part most easily lost. It should also cover a `DataReg` that is no date, and check that a click on `comPresegui` ends the modal show.

@@ -24,30 +24,47 @@
 
 constexpr long kBlu = 0xFF0000;  // &H00FF0000& (BGR)
 
-// Value labels: index, caption beside it, left, top, width.
+// The controls that are created in the constructor and looked up again later.
+constexpr const char* kLab = "Lab";
+constexpr const char* kLabErrore = "labErrore";
+constexpr const char* kLabMsgErr = "LabMsgErr";
+constexpr const char* kComProsegui = "comPresegui";
+
+// Where a field is read: the movement's header, its row, or its row with the name qualified by the
+// row table the caller gives.
+enum class OriginePosto { Testa, Riga, RigaTab };
+// How the value is written in its label.
+enum class FormatoPosto { Testo, Data, Importo, Quantita };
+
+// Value labels: index, caption beside it, left, top, width, then the field shown: its origin, name
+// and format. The constructor creates the labels from this table and MostraErrAggMov fills them.
 struct Posto {
-  // The same index names the value label "Lab" and its caption "Label1", and MostraErrAggMov fills
-  // the values by these numbers, so an index changed in the table must be changed there too.
+  // The same index names the value label "Lab" and its caption "Label1"; it is written only here.
   int indice;
   MsgErrAggMov didascalia;
   long left, top, width;
+  OriginePosto origine;
+  const char* campo;
+  FormatoPosto formato;
 };
 constexpr Posto kPosti[] = {
-    {10, MsgErrAggMov::EtichMovimento, 1980, 180, 855},
-    {20, MsgErrAggMov::EtichDel, 5820, 180, 1095},
-    {30, MsgErrAggMov::EtichCausale, 1980, 540, 555},
-    {40, MsgErrAggMov::EtichUnitaDa, 1980, 900, 1155},
-    {50, MsgErrAggMov::EtichUnitaA, 5820, 900, 1155},
-    {60, MsgErrAggMov::EtichListino, 1980, 1320, 675},
-    {70, MsgErrAggMov::EtichMoneta, 5820, 1380, 675},
-    {80, MsgErrAggMov::EtichCambio, 7680, 1320, 1095},
-    {90, MsgErrAggMov::EtichArticolo, 1980, 1800, 2355},
-    {100, MsgErrAggMov::EtichQuantita, 1980, 2220, 2355},
-    {110, MsgErrAggMov::EtichPrezzo, 5760, 2280, 2355},
-    {120, MsgErrAggMov::EtichImporto, 5760, 2640, 2355},
-    {130, MsgErrAggMov::EtichQtaAggMag, 1980, 3180, 2355},
-    {140, MsgErrAggMov::EtichPrezzoLire, 5760, 3240, 2355},
-    {150, MsgErrAggMov::EtichPrezzoEuro, 5760, 3600, 2355},
+    {10, MsgErrAggMov::EtichMovimento, 1980, 180, 855, OriginePosto::Testa, "NumReg", FormatoPosto::Testo},
+    {20, MsgErrAggMov::EtichDel, 5820, 180, 1095, OriginePosto::Testa, "DataReg", FormatoPosto::Data},
+    // MagCausale exists in both joined tables of the header query, so it has to be qualified with
+    // its table, unlike the columns around it.
+    {30, MsgErrAggMov::EtichCausale, 1980, 540, 555, OriginePosto::Testa, "MovMagtes.MagCausale", FormatoPosto::Testo},
+    {40, MsgErrAggMov::EtichUnitaDa, 1980, 900, 1155, OriginePosto::Testa, "MagazzinoProv", FormatoPosto::Testo},
+    {50, MsgErrAggMov::EtichUnitaA, 5820, 900, 1155, OriginePosto::Testa, "MagazzinoDest", FormatoPosto::Testo},
+    {60, MsgErrAggMov::EtichListino, 1980, 1320, 675, OriginePosto::Testa, "Listino", FormatoPosto::Testo},
+    {70, MsgErrAggMov::EtichMoneta, 5820, 1380, 675, OriginePosto::Testa, "Moneta", FormatoPosto::Testo},
+    {80, MsgErrAggMov::EtichCambio, 7680, 1320, 1095, OriginePosto::Testa, "Cambio", FormatoPosto::Importo},
+    {90, MsgErrAggMov::EtichArticolo, 1980, 1800, 2355, OriginePosto::Riga, "Articolo", FormatoPosto::Testo},
+    {100, MsgErrAggMov::EtichQuantita, 1980, 2220, 2355, OriginePosto::RigaTab, "Qta", FormatoPosto::Quantita},
+    {110, MsgErrAggMov::EtichPrezzo, 5760, 2280, 2355, OriginePosto::RigaTab, "ValUnitario", FormatoPosto::Importo},
+    {120, MsgErrAggMov::EtichImporto, 5760, 2640, 2355, OriginePosto::RigaTab, "ValTotale", FormatoPosto::Importo},
+    {130, MsgErrAggMov::EtichQtaAggMag, 1980, 3180, 2355, OriginePosto::RigaTab, "QtaAggMag", FormatoPosto::Quantita},
+    {140, MsgErrAggMov::EtichPrezzoLire, 5760, 3240, 2355, OriginePosto::RigaTab, "ValLire", FormatoPosto::Importo},
+    {150, MsgErrAggMov::EtichPrezzoEuro, 5760, 3600, 2355, OriginePosto::RigaTab, "ValEuro", FormatoPosto::Importo},
 };
 
 }  // namespace
@@ -60,7 +77,7 @@
   // Each entry makes a pair of controls: a bordered blue value label, still empty, and its fixed
   // caption to the left.
   for (const Posto& p : kPosti) {
-    Controllo& l = Crea(Tipo::Label, "Lab", p.indice);
+    Controllo& l = Crea(Tipo::Label, kLab, p.indice);
     l.Move(p.left, p.top, p.width, 285);
     l.SetBorderStyle(1);
     l.SetAlignment(2);
@@ -76,12 +93,12 @@
     d.SetAlignment(1);
     d.SetCaption(messaggi::Testo(p.didascalia));
   }
-  Controllo& tit = Crea(Tipo::Label, "labErrore");
+  Controllo& tit = Crea(Tipo::Label, kLabErrore);
   tit.Move(1980, 4260, 5955, 375);
   tit.SetAlignment(2);
   tit.SetFont(Car(13.5));
   tit.SetCaption(messaggi::Testo(MsgErrAggMov::EtichErrore));
-  Controllo& msg = Crea(Tipo::Label, "LabMsgErr");
+  Controllo& msg = Crea(Tipo::Label, kLabMsgErr);
   msg.Move(120, 4740, 8955, 945);
   msg.SetBorderStyle(1);
   msg.SetAlignment(2);
@@ -89,9 +106,7 @@
   msg.SetFont(Car(12));
   // The error text can be long, so it wraps inside the box instead of running past its edge.
   msg.SetWordWrap(true);
-  // Click compares against this exact spelling, so the name must change in both places or the
-  // button stops answering.
-  Controllo& b = Crea(Tipo::CommandButton, "comPresegui");
+  Controllo& b = Crea(Tipo::CommandButton, kComProsegui);
   b.Move(3840, 5880, 1455, 495);
   b.SetFont(Car(13.5));
   b.SetCaption(messaggi::Testo(MsgErrAggMov::ComProsegui));
@@ -103,7 +118,7 @@
 }
 
 void frmErrAggMov::Click(Controllo& c) {
-  if (vb::UgualeTesto(c.Name(), "comPresegui")) comPresegui_Click();
+  if (vb::UgualeTesto(c.Name(), kComProsegui)) comPresegui_Click();
 }
 
 // Unloading the form ends the modal Show in MostraErrAggMov, which then goes on.
@@ -122,7 +137,7 @@
   frmErrAggMov f;
   f.Load();
   f.SetCaption(pvTitolo);
-  f.C("labErrore").SetCaption(pvTitolo);
+  f.C(kLabErrore).SetCaption(pvTitolo);
   auto testo = [](const vb::Variant& v) { return vb::TestoOVuoto(v); };
   // Null amounts are shown as 0, so an incomplete row can still be displayed. Prices and amounts
   // use this fixed mask, while quantities below follow the decimals set in giNumDecQta.
@@ -130,30 +145,21 @@
   auto qta = [&fc](const vb::Variant& v) {
     return fc.MascheraNum(v.IsNull() ? vb::Variant(0.0) : v, G().giNumDecQta, {.schemaIntero = "#,##0"});
   };
-  const std::string& kt = psChiaveTesta;
-  const std::string r = psTabRighe + ".";
-  const std::string& kr = psChiaveRighe;
-  auto lab = [&f](int i, const std::string& v) { f.C("Lab", i).SetCaption(v); };
-  lab(10, testo(rs.LeggiCampo(kt, "NumReg")));
-  const vb::Variant data = rs.LeggiCampo(kt, "DataReg");
-  // A value that is not a date is shown as plain text, which leaves the label empty for a null.
-  lab(20, data.IsDateLike() ? fc.Formatta(data, G().gsFormatData) : testo(data));
-  // MagCausale exists in both joined tables of the header query, so it has to be qualified with
-  // its table, unlike the columns around it.
-  lab(30, testo(rs.LeggiCampo(kt, "MovMagtes.MagCausale")));
-  lab(40, testo(rs.LeggiCampo(kt, "MagazzinoProv")));
-  lab(50, testo(rs.LeggiCampo(kt, "MagazzinoDest")));
-  lab(60, testo(rs.LeggiCampo(kt, "Listino")));
-  lab(70, testo(rs.LeggiCampo(kt, "Moneta")));
-  lab(80, numero(rs.LeggiCampo(kt, "Cambio")));
-  lab(90, testo(rs.LeggiCampo(kr, "Articolo")));
-  lab(100, qta(rs.LeggiCampo(kr, r + "Qta")));
-  lab(110, numero(rs.LeggiCampo(kr, r + "ValUnitario")));
-  lab(120, numero(rs.LeggiCampo(kr, r + "ValTotale")));
-  lab(130, qta(rs.LeggiCampo(kr, r + "QtaAggMag")));
-  lab(140, numero(rs.LeggiCampo(kr, r + "ValLire")));
-  lab(150, numero(rs.LeggiCampo(kr, r + "ValEuro")));
-  f.C("LabMsgErr").SetCaption(pvMsg);
+  for (const Posto& p : kPosti) {
+    const std::string& chiave = p.origine == OriginePosto::Testa ? psChiaveTesta : psChiaveRighe;
+    const std::string campo = p.origine == OriginePosto::RigaTab ? psTabRighe + "." + p.campo : std::string(p.campo);
+    const vb::Variant v = rs.LeggiCampo(chiave, campo);
+    std::string valore;
+    switch (p.formato) {
+      case FormatoPosto::Testo: valore = testo(v); break;
+      // A value that is not a date is shown as plain text, which leaves the label empty for a null.
+      case FormatoPosto::Data: valore = v.IsDateLike() ? fc.Formatta(v, G().gsFormatData) : testo(v); break;
+      case FormatoPosto::Importo: valore = numero(v); break;
+      case FormatoPosto::Quantita: valore = qta(v); break;
+    }
+    f.C(kLab, p.indice).SetCaption(valore);
+  }
+  f.C(kLabMsgErr).SetCaption(pvMsg);
   const int puntatore = ui::Screen().MousePointer;
   // A busy pointer set by the running job would otherwise stay over the notice while it waits for
   // a click; the saved one is put back afterwards.
